The lookup benchmarks time repeated reads, section-by-section reads and listings only with the store's lookup index switched on, and never time a read that follows an edit. So they cannot show what the index gains over plain searches of the text, nor what keeping it current costs when the text changes. We want those reads and listings timed both ways, plus reads after a value write and after a key is inserted and deleted, without disk writes in the edit timings. The affected existing benchmarks may report under names that carry the new argument. The load benchmarks stay as they are.

The benchmarks build a `Fixture` from a text, and its constructor writes the file, creates the store and calls `store_->open(path_)`. Nothing in there chooses how the store looks things up, so each benchmark that builds one runs with whatever the store starts with. I know that `SettingsStore` has a public field `lookup_index_enabled` which starts as true, and that false makes lookups search the text as it stands. Every number from this program, apart from those of `BM_Pump`, which uses no store, is therefore a number for the indexed store.

That makes the results hard to judge. A time for `BM_ReadEachSection` says how long a read takes when the section has to be found anew, but not whether the index is worth having for it. The plain search is still a supported way of working, and the two must give the same results. The natural measurement is the same benchmark run both ways, side by side in one report.

The second gap is edits. The opening comment lists loading, looking up and listing, and the text stays the same throughout the read and listing benchmarks. An index is cheap to use on a text that never changes. The interesting cost comes when a write moves the text, because positions found earlier must be moved along or found again. If a change made the store rebuild its index after every small write, no benchmark here would notice.

For the choice of lookup I give the `Fixture` constructor a `use_index` parameter that defaults to true, and set the field before `open`. The order matters, because `open` loads the file and the store probably prepares its index at that point. Setting the field afterwards would leave an index behind that the plain run is not supposed to have. With the default, the load benchmarks, which pass only the text, keep measuring what they measure now.

I considered separate benchmark functions for the plain search. They would repeat the bodies of five benchmarks, and the copies could drift apart until the comparison no longer compared the same work. `BM_Pump` already uses an argument of 0 or 1 to choose between two situations, so I follow that pattern and read `state.range(0) != 0`. For `BM_ListKeysWithValueInOneSection`, `range(0)` is already the number of keys, so the choice becomes `range(1)` and the key count keeps its meaning.

Take `BM_RepeatedRead` as an example. Today it is registered without arguments and gives one result under its bare name, always with the index. Under the new registration it runs with `index` 0 and then with `index` 1, and both read `key_99` in `section_99`. The reported names become `BM_RepeatedRead/index:0` and `BM_RepeatedRead/index:1`, and the second is the one to compare with an earlier bare result.

The name change is a visible effect. A filter that contains just `BM_RepeatedRead` still selects both runs, since the benchmark library matches it as a regular expression, but a filter anchored at the end of the name no longer matches. I accept that in exchange for results that say which way they were measured. I use `ArgName` and `ArgNames` so that a row such as `keys:8000/index:0` can be read without looking up the order of the arguments.

For the edits, the constructor also takes a storage mode, with `STORAGE_FILE_HELD` as its default. The edit benchmarks pass `STORAGE_FILE_LOADED`, where changes stay in the text. In the held mode every write also goes to the file, and a value of a different length near the start means writing nearly the whole file again. That time would hide the lookup cost I am after.

`BM_ReadAfterValueWrite` writes `key_50` in `section_0` and then reads `key_99` in `section_99`. The write is near the beginning and the read is at the far end, so a change of length shifts the position the read depends on. The values alternate between a first one of six bytes and `short`, which has five. From the second iteration on, each write therefore really changes the text and moves everything after it by one byte. Writing one fixed value would leave the text as it is after the first iteration.

The second argument, `bracketed`, picks the six-byte value: `longer` with 0 and `[name]` with 1. Both have the same length, so the bytes moved are the same and only the kind of change differs. A value with brackets puts a new bracketed name into the text, and the store cannot simply shift its recorded positions past that, so it probably builds the index again at the next lookup. Writing `short` over `[name]` takes the name away again, so both halves of the alternation are of that kind. The gap between the two rows at `index:1` is then roughly the cost of a rebuild.

I leave the write inside the timed region instead of pausing the clock around it. The write has to find its own section and key, so it is itself a lookup after the previous edit, and pausing would drop part of the cost. Pausing also adds overhead of its own to each iteration, which is noticeable when the timed work is short. The comment says that the edit is included, so nobody takes the figure for a bare read.

`BM_ReadAfterKeyInsertAndDelete` covers the other common change, a whole line coming and going. It writes `key_new`, a key the generated sections do not have, reads at the far end, deletes the key and reads again. Because the line goes away within the same iteration, the text should not grow with the number of iterations, and the timing does not depend on how many the library chooses. One iteration holds two edits and two reads, and the comment states this, since the row cannot be compared directly with the value-write row.

The load benchmarks stay out of the comparison. `BM_LoadAndFirstLookup` is meant to be read against `BM_Load`, and my aim is the steady cost of reads and listings and the cost after edits. For the listings, I expect the field to switch off their use of the index as well, but that still has to be checked in the store. If it did not, the two rows would simply show equal times and no result would be wrong.

As for checks, the listings already report a `found` counter, and it should be equal for `index:0` and `index:1` at the same key count. I put that expectation into the opening comment, because a difference there would be a fault in the store and no matter of speed. A short run of every benchmark should also confirm that each function asks only for arguments that its registration supplies: one for the single-choice benchmarks and two for `BM_ReadAfterValueWrite` and `BM_ListKeysWithValueInOneSection`.

@@ -1,6 +1,11 @@
-// Loading, looking up and listing on a held file of 10,000 keys (100 sections of 100 keys), and the
-// filtered key listing on one section of 8,000 to 32,000 keys, where a cost per match that grows
-// with the section would show as a time growing faster than the section.
+// Loading, looking up and listing on a held file of 10,000 keys (100 sections of 100 keys), reading
+// after an edit of the same text, and the filtered key listing on one section of 8,000 to 32,000
+// keys, where a cost per match that grows with the section would show as a time growing faster than
+// the section.
+//
+// Benchmarks with an `index` argument run both ways: with 0 the store searches the text as it
+// stands, with 1 it uses its section index and key positions. The two must find the same, so their
+// times may differ but their `found` counters may not. The other benchmarks use the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,16 +33,20 @@
   return text;
 }
 
-// A held file with the text, and a store on it.
+// A file with the text, and a store on it: held unless another storage mode is given, and looked up
+// through the index unless `use_index` is false.
 class Fixture {
  public:
-  explicit Fixture(const std::string& text) {
+  explicit Fixture(const std::string& text, bool use_index = true,
+                   int32_t storage_mode = settings::STORAGE_FILE_HELD) {
     char pattern[] = "/tmp/settings_lookup_bench_XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/bench.ini";
     platform::write_whole_file(path_, text);
     store_ = settings::create_settings_object();
-    store_->open(path_);
+    // Before the text is loaded, so that a store without the index never builds one.
+    store_->lookup_index_enabled = use_index;
+    store_->open(path_, storage_mode);
   }
   ~Fixture() {
     store_->destroy();
@@ -84,14 +93,14 @@
 }
 
 void BM_RepeatedRead(benchmark::State& state) {
-  Fixture fixture(ten_thousand_keys());
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store().read_value("section_99", "key_99"));
 }
 
 // A read in each of the 100 sections in turn, so that no read is served by the section cache: the
 // cost of a lookup that finds the section anew.
 void BM_ReadEachSection(benchmark::State& state) {
-  Fixture fixture(ten_thousand_keys());
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0);
   std::vector<Text> names;
   for (int s = 0; s < 100; ++s) names.push_back("section_" + std::to_string(s));
   size_t i = 0;
@@ -101,24 +110,55 @@
   }
 }
 
+// A value written in the first section, then a read in the last one, so that the write moves the
+// header and the key line that the read needs. With range(1) not 0 every other value holds a
+// bracketed name, which changes what the index has to record; it is as long as the value it stands
+// for, so the difference between the two is the cost of bringing the index up to date.
+//
+// This benchmark and the next time the edit together with the read. They keep the changes in the
+// text only, so that no writing of the file is timed.
+void BM_ReadAfterValueWrite(benchmark::State& state) {
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0, settings::STORAGE_FILE_LOADED);
+  const Text values[] = {state.range(1) != 0 ? "[name]" : "longer", "short"};
+  size_t i = 0;
+  for (auto _ : state) {
+    fixture.store().write_value("section_0", "key_50", values[i]);
+    benchmark::DoNotOptimize(fixture.store().read_value("section_99", "key_99"));
+    i = 1 - i;
+  }
+}
+
+// A key line inserted in the first section and deleted again, with a read in the last section after
+// each: two edits and two reads an iteration, which leave the keys as they were.
+void BM_ReadAfterKeyInsertAndDelete(benchmark::State& state) {
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0, settings::STORAGE_FILE_LOADED);
+  for (auto _ : state) {
+    fixture.store().write_value("section_0", "key_new", "value");
+    benchmark::DoNotOptimize(fixture.store().read_value("section_99", "key_99"));
+    fixture.store().delete_key_or_section("section_0", "key_new");
+    benchmark::DoNotOptimize(fixture.store().read_value("section_99", "key_99"));
+  }
+}
+
 void BM_ListAllSections(benchmark::State& state) {
-  Fixture fixture(ten_thousand_keys());
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0);
   std::vector<Text> out;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store().list_sections(out));
   state.counters["found"] = static_cast<double>(out.size());
 }
 
 void BM_ListKeysOfOneSection(benchmark::State& state) {
-  Fixture fixture(ten_thousand_keys());
+  Fixture fixture(ten_thousand_keys(), state.range(0) != 0);
   std::vector<Text> out;
   for (auto _ : state)
     benchmark::DoNotOptimize(fixture.store().list_keys(out, "", "", "section_50"));
   state.counters["found"] = static_cast<double>(out.size());
 }
 
-// One section of range(0) keys; a tenth of them hold the value looked for.
+// One section of range(0) keys; a tenth of them hold the value looked for. Here range(1) is the
+// `index` argument.
 void BM_ListKeysWithValueInOneSection(benchmark::State& state) {
-  Fixture fixture(sections_text(1, static_cast<int>(state.range(0))));
+  Fixture fixture(sections_text(1, static_cast<int>(state.range(0))), state.range(1) != 0);
   std::vector<Text> out;
   for (auto _ : state)
     benchmark::DoNotOptimize(fixture.store().list_keys_with_value("value_7", out, "section_0"));
@@ -137,14 +177,34 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLookupAfterLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndFirstLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepeatedRead);
-BENCHMARK(BM_ReadEachSection);
-BENCHMARK(BM_ListAllSections)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListKeysOfOneSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedRead)->ArgName("index")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadEachSection)->ArgName("index")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadAfterValueWrite)
+    ->ArgNames({"index", "bracketed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterKeyInsertAndDelete)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAllSections)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListKeysOfOneSection)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListKeysWithValueInOneSection)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(32000)
+    ->ArgNames({"keys", "index"})
+    ->Args({8000, 0})
+    ->Args({16000, 0})
+    ->Args({32000, 0})
+    ->Args({8000, 1})
+    ->Args({16000, 1})
+    ->Args({32000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
